In the shot scene tests, the tracer count, the line count, and the checks on the flag's cloth triangles, the burst's puff triangles and the steep grid lines each walk the last frame's draws with their own loop and running total. The loops differ only in which draws they pick and whether they count draws or add up primitives, so that one difference is buried in repeated code. We want the counting and the adding up written once, with each check stating just which draws it means. The same draws must be selected and the expected numbers must stay as they are.

TracerDraws and LinesDrawn have the same body: a count set to 0, a loop over LastDraws(), an addition and a return. The only thing that separates them is the condition, a label equal to "ball tracer" in one and a kind equal to DrawKind::Line in the other. Even the addition is spelled in two ways, since one adds the comparison directly and the other goes through a conditional expression that yields 1 or 0.

The same loop then appears inside three tests. The flag test sums primitiveCount into clothTriangles, the burst test sums it into puffTriangles, and the steep-ground test counts lines of one colour into steep. In each of them a reader has to get through the accumulator and the loop to find the part that matters, which is the condition. A slip in one of these hand-written loops would also be easy to miss, because the code around the condition looks the same everywhere.

There are two operations here: counting the draws that match, and adding up the primitives of the draws that match. I give the fixture one static helper for each, CountDraws and CountPrimitives, both taking a predicate over a DrawRecord. TracerDraws and LinesDrawn keep their names and become one-statement calls of CountDraws, so the expectations that use them read as before. The three tests keep their local variables, so the EXPECT_EQ lines after them stay as they are and a failure still prints the names clothTriangles, puffTriangles and steep.

A helper that takes only a label would be shorter to call, but it does not fit these checks. The cloth sum requires DrawKind::Primitive as well as the label "flag", while the puff sum asks for the label "sand burst" and does not look at the kind. Dropping the kind from the first could let in other draws labelled "flag", and adding it to the second would narrow what that test measures. The steep count does not use a label at all; it combines the kind with a colour. A predicate lets me carry each condition over exactly as it is written today.

I also considered std::count_if for the counting half. It needs begin and end from the same container, so calling LastDraws() twice is safe only if it returns a reference, which it probably does but which I would have to check. A range-based for calls it once and is what the present code does, so I keep that form. For the predicate I use std::function behind a short alias, DrawTest, which keeps both helpers ordinary functions. The cost of the indirect call does not matter for the draws of one test frame.

As an example, take a frame whose draws are two lines and one primitive draw labelled "flag" with a primitiveCount of 64. Today LinesDrawn adds 1, 1 and 0 and returns 2, and the cloth loop skips the lines and reaches 64. With the helpers, CountDraws returns 2 for the line predicate, and CountPrimitives returns 64 for the predicate on kind and label. 64 is also what the cloth test expects, because WavingFlag2 has 9 columns and 5 rows and the formula is 2 times 8 times 4.

The empty case holds too. For a frame with no matching draws both helpers return their starting value of 0, as the loops do now, so a check that expects no lines or no tracer still gets 0. The types also stay the same: counts are int, and primitive sums are UINT, which matters for the comparisons with 2u * 16u and with the value cast to UINT.

No new test case is needed, since the existing expectations already pin the helpers down. The burst must still add up to 32 triangles, the steep ground must still give 3 lines, and the flag must still give both its line count and its cloth triangles. If a predicate were carried over wrongly, one of these exact numbers would probably no longer match.

@@ -74,15 +74,30 @@
     return ball;
   }
   static int TracerDraws() {
+    return CountDraws([](const DrawRecord& draw) { return draw.label == "ball tracer"; });
+  }
+
+  static int LinesDrawn() {
+    return CountDraws([](const DrawRecord& draw) { return draw.kind == DrawKind::Line; });
+  }
+
+  // Which of the last frame's draws a check is about.
+  using DrawTest = std::function<bool(const DrawRecord&)>;
+
+  // How many of the last frame's draws are wanted.
+  static int CountDraws(const DrawTest& wanted) {
     int count = 0;
-    for (const DrawRecord& draw : LastDraws()) count += draw.label == "ball tracer";
+    for (const DrawRecord& draw : LastDraws())
+      if (wanted(draw)) ++count;
     return count;
   }
 
-  static int LinesDrawn() {
-    int count = 0;
-    for (const DrawRecord& draw : LastDraws()) count += draw.kind == DrawKind::Line ? 1 : 0;
-    return count;
+  // The primitives of the wanted draws of the last frame, added up.
+  static UINT CountPrimitives(const DrawTest& wanted) {
+    UINT primitives = 0;
+    for (const DrawRecord& draw : LastDraws())
+      if (wanted(draw)) primitives += draw.primitiveCount;
+    return primitives;
   }
 
   // A straight flight of ten samples 100 ms apart along x, coming down at the last one.
@@ -524,9 +539,8 @@
   flag.PutInPin();
   RunFrame(animator);
   EXPECT_EQ(LinesDrawn(), 4 + 1 + 2 * (WavingFlag2::kColumns - 1) + 1);
-  UINT clothTriangles = 0;
-  for (const DrawRecord& draw : LastDraws())
-    if (draw.kind == DrawKind::Primitive && draw.label == "flag") clothTriangles += draw.primitiveCount;
+  const UINT clothTriangles = CountPrimitives(
+      [](const DrawRecord& draw) { return draw.kind == DrawKind::Primitive && draw.label == "flag"; });
   EXPECT_EQ(clothTriangles, static_cast<UINT>(2 * (WavingFlag2::kColumns - 1) * (WavingFlag2::kRows - 1)));
   animator.RemoveAnimation(&flag);
 
@@ -557,9 +571,8 @@
   EXPECT_FLOAT_EQ(burst->GetShare(), 0.5f);
   EXPECT_FALSE(burst->Done());
   // Each particle a puff facing the camera: two triangles.
-  UINT puffTriangles = 0;
-  for (const DrawRecord& draw : LastDraws())
-    if (draw.label == "sand burst") puffTriangles += draw.primitiveCount;
+  const UINT puffTriangles =
+      CountPrimitives([](const DrawRecord& draw) { return draw.label == "sand burst"; });
   EXPECT_EQ(puffTriangles, 2u * 16u);
   RunFrame(animator, 200);
   EXPECT_TRUE(animator.GetAnimations().empty());
@@ -615,9 +628,9 @@
   ColoredGrid grid;
   animator.AddAnimation(&grid);
   RunFrame(animator);
-  int steep = 0;
-  for (const DrawRecord& draw : LastDraws())
-    steep += draw.kind == DrawKind::Line && draw.color == Anim::ToRendererColor(ColoredGrid::kSteepColor, 1.0f);
+  const int steep = CountDraws([](const DrawRecord& draw) {
+    return draw.kind == DrawKind::Line && draw.color == Anim::ToRendererColor(ColoredGrid::kSteepColor, 1.0f);
+  });
   EXPECT_EQ(steep, 3);
   animator.RemoveAnimation(&grid);
 }
